The room timetable grid offers no way to take a room's whole week out of the program. The keyboard copies at most one cell, so anyone who wants the week in a spreadsheet has to retype it.

Pressing Ctrl+Shift+C in the grid should copy the room's week to the clipboard as a table that pastes cleanly: room code, day names, each period's number and time, and each class in every period it covers. Ctrl+C should keep working as it does now. When no room is loaded, the clipboard should stay untouched. The grid's What's This help should mention the shortcut.

The grid's key handler treats Return and Enter as activation of the current cell and passes everything else to QTableWidget::keyPressEvent. The only copying available there is what Qt supplies: the standard copy shortcut puts the display text of the current index on the clipboard. With one cell selected at a time, a week of many periods and several days has to be collected cell by cell, and the day and period of each text are lost along the way.

The grid already holds everything a full copy needs. header_ has the day names and periods, and week_ has the room code and its classes with row, column and span. RoomHeader and RoomWeek are plain data, so I can build the table from them in a file-local function and leave the class declaration alone. Only the key handler has to know about the clipboard.

The alternative is to walk the table items and join their texts exactly as they are displayed. I decide against it because the display relies on spans, which plain text cannot carry. A class over periods 2 and 3 has its text in the first of them only, and the row for period 3 would come out blank. The reader of a pasted table could not tell that blank from a day column that has no text to show.

So I ask week.cellAt(p, d) for each period and day, which is declared to return the class covering a cell, and write the class text in every row it covers. A free period becomes an empty field. The period times then no longer belong in the day columns, so they get a column of their own, headed Jam. That also keeps the time readable for a period in which every day has a class. I take it from header.defaultText(p, 1), because day column 1 always lies in the range for which that function gives a time.

The cell text itself comes from shownText, which joins the lines of a class with newlines. Put raw into a tab-separated table, those newlines would split one class over several rows. A field that contains a tab, a line break or a double quote therefore has to be quoted, with inner quotes doubled, which is the convention spreadsheets understand when pasting. Other texts stay bare, so period numbers and times are not cluttered with quotes.

As an example, take room 01.4B 03 with days Senin and Selasa, three periods, and one class on Senin with the lines MT101 and Kalkulus, starting at period 2 with span 2. Today Ctrl+Shift+C just goes to QTableWidget::keyPressEvent, and no week reaches the clipboard. With the new handling the first line holds 01.4B 03, Jam, Senin and Selasa, separated by tabs. If period 2 runs from 07:50 to 08:40, its row holds 2, then 07:50 - 08:40, then the two class lines inside one pair of quotes, then an empty field for Selasa. The row for period 3 holds its own number and time and the same quoted class text. The row for period 1 has two empty day fields.

A second example concerns the quoting alone. A class with the single line Kelas "A" becomes "Kelas ""A""" in the table, and a spreadsheet reads that back as the text it started from. A single line such as Kalkulus, with no special character, goes through unchanged.

The state without a room needs a decision. setHeaderFrom assigns an empty RoomWeek to week_, so until a week is filled in there is no room code. Copying then would replace whatever the user has on the clipboard with a table that names no room. I return an empty string when the header is empty or the room code is empty, and the handler leaves the clipboard alone in that case. A room that is loaded but has no classes is different: its empty week is a useful answer, so it is copied with its times and blank day fields.

The same assignment in setHeaderFrom now matters for a second reason. If the old week survived a header change, a copy could set old classes against new periods and days. The present comment only explains the reset through applyClashMarks, so I extend it to give this reason too. The reset itself stays as it is.

For the key I compare the modifiers with exactly Ctrl and Shift and the key with Key_C. Plain Ctrl+C therefore still falls through to the base class and copies the current cell. A context menu entry would be easier to discover, but it would mean changing the grid's context menu policy, and a page around the grid may handle right clicks itself. A What's This text set in the constructor, next to the accessible name, mentions the shortcut without touching mouse behaviour. It remains to be checked that no window-level shortcut already claims Ctrl+Shift+C, because such a shortcut would take the key before the grid does.

Callers are not affected by any of this. ClassRoomGrid and RoomBox create the grid and configure it through its existing functions, and the signatures of those functions stay the same. The cell texts and keys that the tests read through cellText and cellKey are also untouched, because the table is built from the stored data and nothing is written back to the items.

A test should fill a small week containing a class of span 2 with two text lines, send Ctrl+Shift+C and compare the clipboard with the full expected string, so that column order, repetition and quoting are pinned together. A second case should put a known text on the clipboard, press the keys after setHeaderFrom but before fill, and expect that text to be still there. A third should select a cell, press Ctrl+C and expect just that cell's text.

@@ -5,7 +5,8 @@
  * spanning it down its periods. applyClashMarks redecorates the class cells of the stored week
  * after every fill and whenever the marks object reports a change. Selecting a cell copies its
  * text into the optional detail label, and double-click or Enter on a class cell moves the class
- * data set and emits classActivated.
+ * data set and emits classActivated. Ctrl+Shift+C puts the room's whole week on the clipboard as a
+ * tab-separated table.
  */
 #include "ui/roomgrid/RoomTimetableGrid.h"
 
@@ -16,6 +17,8 @@
 #include "ui/roomgrid/RoomHeaderView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +37,44 @@
     // Word wrap is switched off in the constructor, so these newlines are the only line breaks a
     // cell shows.
     return cell.lines.join(QLatin1Char('\n'));
+}
+
+// One field of a tab-separated table. A text with a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tableField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The room's week as a tab-separated table: a line with the day names, then one row per period with
+// its number, its time and the class of each day. Empty while there is no header or no room.
+QString weekTable(const RoomHeader &header, const RoomWeek &week)
+{
+    if (header.isEmpty() || week.kodeRuang.isEmpty()) return QString();
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    // The room code stands above the period numbers, so a pasted table tells which room it shows.
+    QString table = tableField(week.kodeRuang) + tab + QStringLiteral("Jam");
+    for (const QString &day : header.days)
+        table += tab + tableField(day);
+    table += newline;
+    for (int p = 1; p <= header.periods.size(); ++p) {
+        // The time has its own column, because a class takes the place of it in the day columns.
+        table += QString::number(p) + tab + tableField(header.defaultText(p, 1));
+        for (int d = 1; d <= header.days.size(); ++d) {
+            table += tab;
+            // Plain text has no spans: a class is repeated in every period it covers, and an empty
+            // field is a free period.
+            if (const RoomCell *c = week.cellAt(p, d)) table += tableField(shownText(*c));
+        }
+        table += newline;
+    }
+    return table;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     // One Tab stop: the arrows move between the cells, Tab leaves the grid.
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("Jadwal ruang"));
+    // The copy shortcut has no button or menu entry, so the help text is where it is told.
+    setWhatsThis(QStringLiteral("Ctrl+Shift+C menyalin jadwal ruang ini sebagai tabel."));
     // The corner above the period numbers wears the fixed-cell face too.
     corner_ = findChild<QAbstractButton *>();
     if (corner_) corner_->installEventFilter(this);
@@ -86,7 +129,8 @@
 {
     header_ = header;
     // The old week is dropped because its classes no longer match the new items; otherwise a later
-    // applyClashMarks would mark plain period cells.
+    // applyClashMarks would mark plain period cells, and a copy of the week would set old classes
+    // against the new days and periods.
     week_ = RoomWeek();
     // Spans belong to the view rather than to the items, so clear() alone would leave old class
     // spans in place.
@@ -303,6 +347,15 @@
         activate(currentIndex());
         return;
     }
+    // Ctrl+Shift+C copies the whole week; plain Ctrl+C is left to the base class, which copies the
+    // current cell's text.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString table = weekTable(header_, week_);
+        // Without a room there is nothing to copy, and the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
